Xxtea::decrypt accepts some blocks that Xxtea::encrypt can not have produced. Input whose size is not a multiple of four bytes is filled up with zero bytes and decrypted anyway, and the padding between the content and its length word is not looked at. Damaged content can therefore come back as a success, with nothing telling the caller that the data was not intact. Both cases should be refused in decrypt, and so for signed content in decodeContent, with false and an empty result. Intact content, including empty content, must decode as before, and the encrypted format must not change.

encrypt produces one fixed layout. The content is turned into words by toWords, empty content gets one zero word, and the length in bytes follows as the last word. The output is therefore always a multiple of four bytes and at least eight bytes long, and any bytes between the end of the content and the length word are zero. decrypt is the place where this layout should be verified, but today it verifies only two parts of it: the minimum size of eight bytes and the range of the length word.

The first gap is the size. decrypt only tests length < 8, and then toWords rounds the word count up with (length + 3) / 4, leaving zero bytes where input is missing. That rounding is right for plain content and wrong for encrypted data, because the lost bytes were not necessarily zero. In most cases the wrong bytes scramble the block and the range test on m rejects it, but that is a side effect of the cipher and not a check of the size.

One example shows where this side effect does not help. Five bytes of content encrypt to 12 bytes. Suppose the last of those 12 bytes happens to be 0x00 and the data is cut to 11 bytes. Today 11 passes the length test, toWords rebuilds the same three words, and decrypt returns true with all five bytes, although the input is incomplete. With the new test, 11 % 4 is 3, so decrypt returns false before any word is built, and plain is already empty because it is cleared first.

The second gap is the padding. Take a three-word block that decrypts to 0x04030201, 0x7f000005 and 5. The length 5 lies in the range of 5 to 8 that three words allow, so today decrypt returns true and yields 01 02 03 04 05. The byte 0x7f above the content is silently dropped, yet encrypt always leaves a zero there. Under the new check, one byte of the second word is content, so the word is shifted right by 8 bits, which gives 0x7f0000. That is not zero, and the block is refused. With 0x00000005 as the second word the shift gives zero and the same five bytes come back as before.

Empty content needs the same care. The present emptyContent condition asks only for m == 0 and n == 2, so a first word of 0x12345678 followed by a zero length word is accepted as valid empty content. encrypt puts a zero word there, so I also require v[0] == 0. A length of 0 with more than two words is refused today by the range test, and it stays refused, because the empty case now returns directly and demands n == 2.

I put the layout rules into one helper, hasBlockLayout, next to toWords. The alternative is to extend the condition inside decrypt, but that condition already mixes the empty case with two inequalities, and a shift over the last content word would make it hard to read. With the helper, each rule stands on its own line beside its reason, and decrypt reads as size test, decryption, layout test, copy. The helper may rely on two or more words, since the size test has already passed when it runs.

The size test stays in decrypt and does not move into toWords, because encrypt calls toWords with plain content of any length. Another option would be to make decodeContent refuse such sizes, but decrypt is public in its own right and would keep the gap. Since decodeContent passes the bytes after the sign to decrypt, it gets both checks without any change to its code. I only add a comment there, so that nobody later makes a refused body fall back to the plain copy that unsigned content gets.

The shift needs attention when the content fills its last word. For a length that is a multiple of four, m & 3 is 0 and there is no padding, so the helper returns true without shifting. Otherwise the shift is 8, 16 or 24 bits, which is well defined for a 32-bit word. The range test is kept with the same inequalities.

For callers, the only difference is that more damaged input gives false. CGameConfig and LuaStack already branch on the result of decodeContent. PackageInstall calls it without using the result on that line, so whether it copes with an empty plain still has to be checked, although the present code can already leave it with one. Whatever encodeContent writes, as the pack tool does, fits the layout and decodes to the same bytes.

Tests should pin round trips for lengths 0 to 9, which cover the empty case and each amount of padding. A cut input should be tested with an encrypted body whose last byte is 0x00, which a short search over small contents finds, because that is the case that succeeds today. Non-zero padding can not come out of encrypt, so those two cases, with content and without, need fixed vectors built with a separate block cipher routine in the test. Each refusal should also assert that the output vector is empty.

@@ -10,6 +10,9 @@
 // last word. encodeContent puts the sign before the output of encrypt; decodeContent looks for
 // that sign and either strips it and decrypts or copies the input. Both directions share toWords,
 // keyWords and mx, so a change to one of these must suit both.
+// encrypt leaves a single layout: whole words with the content, zero padding and the length word.
+// decrypt refuses every other layout, as only damaged data or a wrong key leads to one, so a
+// change to the padding in encrypt must suit hasBlockLayout too.
 constexpr uint32_t kDelta = 0x9e3779b9u;
 
 // y is the word after the one being changed and z the word before it, as in a ring. (p & 3) ^ e
@@ -62,6 +65,23 @@
     return words;
 }
 
+// Tells whether a decrypted block of at least two words is laid out as encrypt leaves it: the
+// content, zero bytes up to the next whole word, then the length of the content in bytes.
+bool hasBlockLayout(const std::vector<uint32_t>& v) {
+    const size_t n = v.size();
+    const uint64_t m = v[n - 1];
+    // Empty content has a whole padding word, which the range below would refuse, hence its own
+    // case.
+    if (m == 0) return n == 2 && v[0] == 0;
+    const uint64_t bytes = static_cast<uint64_t>(n) * 4;
+    // The content must end within the word before the length: with n = 3, m may be 5 to 8.
+    if (m + 7 < bytes || m + 4 > bytes) return false;
+    // The word before the length holds m & 3 content bytes, or four if that is 0, which leaves no
+    // padding. With m = 5 one byte is content: 0x00000005 passes and 0x7f000005 does not.
+    const uint32_t used = static_cast<uint32_t>(m & 3);
+    return used == 0 || (v[n - 2] >> (used * 8)) == 0;
+}
+
 void keyWords(const uint8_t* key, size_t keyLength, uint32_t out[4]) {
     uint8_t padded[16] = {0};
     // Key bytes past the sixteenth are ignored.
@@ -75,7 +95,8 @@
 std::vector<uint8_t> Xxtea::encrypt(const uint8_t* plain, size_t length, const uint8_t* key,
                                     size_t keyLength) {
     std::vector<uint32_t> v = toWords(plain, length);
-    // The cipher needs two words: empty content gets one zero word before its length.
+    // The cipher needs two words: empty content gets one zero word before its length. decrypt
+    // checks that this word is zero, like the bytes that toWords leaves free in a last word.
     if (v.empty()) v.push_back(0);
     // decrypt finds the end of the content from this word, so the length must fit in 32 bits. Five
     // bytes make 2 + 1 words, 12 bytes of output.
@@ -91,19 +112,15 @@
 bool Xxtea::decrypt(const uint8_t* data, size_t length, const uint8_t* key, size_t keyLength,
                     std::vector<uint8_t>& plain) {
     plain.clear();
-    if (length < 8) return false;
+    // encrypt gives whole words, and at least two of them. toWords would fill up a cut last word
+    // with zero bytes, which need not be the bytes that were lost.
+    if (length < 8 || length % 4 != 0) return false;
     std::vector<uint32_t> v = toWords(data, length);
     uint32_t k[4];
     keyWords(key, keyLength, k);
-    const size_t n = v.size();
-    decryptWords(v.data(), static_cast<uint32_t>(n), k);
-    const uint64_t m = v[n - 1];
-    const uint64_t bytes = static_cast<uint64_t>(n) * 4;
-    const bool emptyContent = m == 0 && n == 2;
-    // The content must end within the word before the length: with n = 3, m may be 5 to 8. Empty
-    // content has a whole padding word, which this range would refuse, hence its own case.
-    if (!emptyContent && (m + 7 < bytes || m + 4 > bytes)) return false;
-    plain.resize(static_cast<size_t>(m));
+    decryptWords(v.data(), static_cast<uint32_t>(v.size()), k);
+    if (!hasBlockLayout(v)) return false;
+    plain.resize(static_cast<size_t>(v.back()));
     for (size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<uint8_t>(v[i >> 2] >> ((i & 3) * 8));
     return true;
 }
@@ -121,6 +138,8 @@
         out.assign(data, data + length);
         return true;
     }
+    // The sign promises an encrypted body. One that decrypt refuses is not copied like unsigned
+    // content: the caller gets false and an empty out.
     return decrypt(data + sign.size(), length - sign.size(),
                    reinterpret_cast<const uint8_t*>(key.data()), key.size(), out);
 }
